Replace_NumberSymbols treats a name differently once its base contains a line break. The conversion then relies on a set of compiled patterns, and when one of them is unusable its symbols silently stay in the name, although the in-place form still returns true as if the work were done. The name is then left half converted with no sign of it. Names with line breaks should be converted as dependably as the others, with every number symbol in the base replaced. Where the conversion works today, results must stay exactly as they are, including the underscores at line starts and line ends.

InPlace::Replace_NumberSymbols has two ways to convert a base. If Internal::HasLineBreak answers false, ConvertWithoutLineBreaks walks the base once and writes each number directly. If it answers true, ConvertWithPatterns runs up to 153 compiled patterns: three phases, one pattern per value in each. The same symbol therefore goes through different machinery depending on whether a line break sits somewhere in the base.

The weak point is the innermost test of ConvertWithPatterns. It swaps `current` and `next` when ReplaceAllValid returns true and does nothing otherwise. Pattern::Compiled documents a false result both for "nothing matched" and for a pattern that did not compile. The loop cannot tell these apart, and the constructor of NumberPatterns never looks at ok() either. An unusable pattern is thus treated as a pattern with nothing to do.

This is worse than an ordinary missed match, because the function has already learned from `present` that a symbol of that value is there. After the loop, `out` receives whatever `current` holds, and the in-place form returns true. A caller gets a name that still holds a symbol, presented as the converted result. I have no evidence that any of these patterns fails in practice; the problem is that the code would hide it if one did.

Take the base "①\na②b\nc③" as an example. With working patterns the start phase gives "1_" for ①, the end phase gives "_3" for ③, and the anywhere phase gives "_2_" for ②, so the result is "1_\na_2_b\nc_3". If the patterns for value 3 are unusable, the present code yields "1_\na_2_b\nc③" and still returns true. Under the new scan the result is "1_\na_2_b\nc_3", and no pattern is involved that could fail.

The obvious small remedy is to check ok() and react to it. But there is no good reaction available: the rules must not throw, and the in-place form has only a bool and an output string. Returning false would leave the whole name unconverted, which is no better. Falling back to a hand-written conversion would mean writing exactly the code that makes the patterns unnecessary.

So I prefer to let the existing scan handle line breaks itself. It already decodes every character, and the three pattern forms only ask two questions about a symbol: does it start a line, and does it end one? The present scan answers them with `start == 0` and `pos == base.size()`, which is right only for a base of a single line. Widening these two answers is all that the general case needs.

Another option is to cut the base into lines and call the present scan on each of them. That would also work, but it needs a separate search for the boundaries, and the line breaks, some of them several bytes long, would have to be copied back between the pieces. Keeping one flag in the scan is simpler and leaves every other character to the branch that already copies it.

The flag `first` begins as true. When a character that is not a symbol is copied, `first` becomes whether that character is a line break; after a symbol has been written it becomes false. For `last`, the scan looks at the character after the symbol, and it does so only if the base has not ended, so the look-ahead never decodes at the end of the text. The base is valid UTF-8 by the contract of the in-place forms, which is what Utf8::Next already relies on here.

The set of line breaks has to match what the patterns use. Pattern.h says that every Unicode line break ends a line, and the shared helper HasLineBreak lists CR, LF, VT, FF, U+0085, U+2028 and U+2029. IsLineBreak tests the same code points, the first four as the range 0x0A to 0x0D. The pair CR LF needs no special treatment: a symbol before it sees CR, a symbol after it has just passed LF, and no symbol can stand between the two without breaking up the pair. For "a①\r\n②" both approaches give "a_1\r\n2_".

One pass can replace the ordered phases because the replacements consist of ASCII digits and "_". They bring in neither a symbol nor a line break, so converting one symbol never moves another to the start or end of a line. Adjacent symbols show this: in "x①②\ny" the patterns first turn ② into "_2" and then ① into "_1_", giving "x_1__2\ny". The scan writes "_1_" for ①, because ② follows it, and then "_2" for ②, because LF follows it. The double underscore is today's behaviour and stays.

A symbol alone on its line takes the start form. In the pattern route this follows from the start phase running first; in the scan it follows from the condition `first || !last` for the trailing underscore and `!first` for the leading one. So "a\n①\nb" stays at "a\n1_\nb". For a base without any line break, `first` is true only at offset 0 and `last` only at the end of the base, which are the present conditions.

Once the patterns are gone, the bit mask of ValuesPresent has no purpose. Its individual bits only selected which patterns to run; the pre-check and the in-place form otherwise just compare it with zero. I turn it into a yes-or-no test named HasSymbol, which can stop at the first symbol. The pre-check keeps its answer, and so does the branch in which an empty extension loses its dot.

The patterns take their digits from std::to_string, which copes with any length, whereas the scan writes at most two digits. NumberSymbolTable::kMaxValue is 50, so that is enough today. Since every conversion now depends on it, I state the assumption as a static_assert, so that a table with values above 99 fails to build instead of producing wrong characters. The class count and the headers for patterns, formatting and smart pointers are then no longer needed.

A test should pin the multi-line results with full expected strings: the three-line example, CR LF between two symbols, a symbol alone on a line, adjacent symbols before a break, and a base that ends in a break, such as "①\n" giving "1_\n". It is worth running one case for each of the seven line-break characters, since that list is where the scan and the former patterns could most easily disagree. A few single-line names beside them would confirm that the common path still gives the same results.

@@ -2,13 +2,10 @@
 // the text around it.
 #include <array>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <string_view>
 
-#include "engine/Pattern.h"
 #include "engine/Utf8.h"
 #include "engine/rules/NumberSymbolTable.h"
 #include "engine/rules/RuleForm.h"
@@ -17,8 +14,7 @@
 namespace rules {
 namespace {
 
-using NumberSymbolTable::kMaxValue;
-constexpr int kClasses = kMaxValue + 1;
+static_assert(NumberSymbolTable::kMaxValue <= 99, "a value is written with at most two digits");
 
 // Every number symbol lies in U+2160..U+32BF, i.e. is encoded as E2 or E3 and
 // two continuation bytes.
@@ -40,12 +36,11 @@
   return lookup;
 }
 
-// Bit N is set when `text` holds a symbol of value N. In valid UTF-8 the bytes
+// Whether `text` holds a number symbol. In valid UTF-8 the bytes
 // E2 and E3 only ever lead a three-byte character; in other text the result
 // does not matter, because it is checked before anything is changed.
-std::uint64_t ValuesPresent(std::string_view text) {
+bool HasSymbol(std::string_view text) {
   const ValueLookup& lookup = Lookup();
-  std::uint64_t present = 0;
   const std::size_t n = text.size();
   for (std::size_t i = 0; i + 2 < n; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -53,58 +48,24 @@
     const char32_t cp = Utf8::Decode(text, i).cp;  // three bytes, all inside the text
     if (cp >= kFirstSymbol && cp <= kLastSymbol) {
       const int value = lookup.value[cp - kFirstSymbol];
-      if (value >= 0) present |= std::uint64_t{1} << value;
+      if (value >= 0) return true;
     }
     i += 2;
   }
-  return present;
+  return false;
 }
 
-// One phase: the same kind of pattern for every value, with its replacement.
-struct Phase {
-  std::array<std::unique_ptr<Pattern::Compiled>, kClasses> patterns;
-  std::array<std::string, kClasses> replacements;
-};
-
-// The start, end and anywhere patterns of every value, compiled once.
-struct NumberPatterns {
-  std::array<Phase, 3> phases;
-
-  NumberPatterns() {
-    for (int n = 0; n < kClasses; ++n) {
-      std::string set = "[";
-      for (const NumberSymbolTable::Entry& e : NumberSymbolTable::Entries()) {
-        if (e.value != n) continue;
-        char escape[16];
-        std::snprintf(escape, sizeof escape, "\\x{%04X}", static_cast<unsigned>(e.codePoint));
-        set += escape;
-      }
-      set += "]";
-      const std::string digits = std::to_string(n);
-      Add(0, n, "^" + set, digits + "_");
-      Add(1, n, set + "$", "_" + digits);
-      Add(2, n, set, "_" + digits + "_");
-    }
-  }
-
-  void Add(int phase, int n, const std::string& pattern, std::string replacement) {
-    phases[phase].patterns[n] = std::make_unique<Pattern::Compiled>(pattern);
-    phases[phase].replacements[n] = std::move(replacement);
-  }
-};
-
-const NumberPatterns& Patterns() {
-  static const NumberPatterns patterns;
-  return patterns;
+// The characters that end a line, the same ones as in Internal::HasLineBreak.
+bool IsLineBreak(char32_t cp) {
+  return (cp >= 0x0A && cp <= 0x0D) || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
 }
 
-// Without a line break in the base, `^` stands only at its start and `$` only
-// at its end, so the three phases come down to one pass: a symbol that
-// starts the base takes the start form, one that ends it (and does not also
-// start it) the end form, every other one the anywhere form. The phases only
-// bring in ASCII digits and "_", which no later pattern matches.
-void ConvertWithoutLineBreaks(std::string_view base, std::string& out) {
+// Appends the base to `out` with its symbols converted: one that starts a line
+// becomes "1_", one that ends a line (and does not also start it) "_1", every
+// other one "_1_". The base starts and ends a line too.
+void ConvertSymbols(std::string_view base, std::string& out) {
   const ValueLookup& lookup = Lookup();
+  bool first = true;  // whether the next character starts a line
   std::size_t pos = 0;
   while (pos < base.size()) {
     const std::size_t start = pos;
@@ -113,34 +74,16 @@
         cp >= kFirstSymbol && cp <= kLastSymbol ? lookup.value[cp - kFirstSymbol] : -1;
     if (value < 0) {
       out.append(base.substr(start, pos - start));
+      first = IsLineBreak(cp);
       continue;
     }
-    const bool first = start == 0;
-    const bool last = pos == base.size();
+    const bool last = pos == base.size() || IsLineBreak(Utf8::Decode(base, pos).cp);
     if (!first) out.push_back('_');
     if (value >= 10) out.push_back(static_cast<char>('0' + value / 10));
     out.push_back(static_cast<char>('0' + value % 10));
     if (first || !last) out.push_back('_');
+    first = false;
   }
-}
-
-// The 153 patterns one after another, each value's only where the base holds
-// a symbol of that value: a pattern whose class has no character in the base
-// cannot match (replacements only bring in ASCII), so skipping it leaves the
-// result exactly as running it would.
-void ConvertWithPatterns(std::string_view base, std::uint64_t present, std::string& out) {
-  const NumberPatterns& patterns = Patterns();
-  std::string current(base);
-  std::string next;
-  for (const Phase& phase : patterns.phases) {
-    for (int n = 0; n < kClasses; ++n) {
-      if ((present >> n & 1) == 0) continue;
-      if (phase.patterns[n]->ReplaceAllValid(current, phase.replacements[n], next)) {
-        current.swap(next);
-      }
-    }
-  }
-  out.swap(current);
 }
 
 struct Split {
@@ -159,7 +102,7 @@
 // changes such a name. Exact on valid UTF-8 and safe on any bytes.
 bool NumberSymbolsMayChange(std::string_view name) {
   const Split split = SplitName(name);
-  return (split.hasDot && split.extension.empty()) || ValuesPresent(split.base) != 0;
+  return (split.hasDot && split.extension.empty()) || HasSymbol(split.base);
 }
 
 }  // namespace
@@ -198,19 +141,14 @@
 bool InPlace::Replace_NumberSymbols(std::string_view name, std::string& out) {
   if (name.empty()) return false;
   const Split split = SplitName(name);
-  const std::uint64_t present = ValuesPresent(split.base);
-  if (present == 0) {
+  if (!HasSymbol(split.base)) {
     if (!split.hasDot || !split.extension.empty()) return false;
     out.assign(split.base);  // an empty extension loses its dot
     return true;
   }
   out.clear();
-  if (Internal::HasLineBreak(split.base)) {
-    ConvertWithPatterns(split.base, present, out);
-  } else {
-    out.reserve(split.base.size() + 8);
-    ConvertWithoutLineBreaks(split.base, out);
-  }
+  out.reserve(split.base.size() + 8);
+  ConvertSymbols(split.base, out);
   if (!split.extension.empty()) {
     out.push_back('.');
     out.append(split.extension);
